A benchmark corpus is thrown away and rebuilt from nothing as soon as one of its files is missing or has a different size. A build that is interrupted also starts again at the first file. For a large corpus, that repeats a lot of writing and linking to replace very little.

Building a corpus under the same key should keep the files that an earlier build completed and that still have their recorded size, make only the rest, and clear out files that do not belong. File order, manifest format and totals must stay as they are, and a repaired or resumed corpus must still report that it was not reused.

LoadManifest is all or nothing today. It compares the first line with the key, then checks every recorded file with fs::file_size, and the first missing file or changed size makes it return false. The builder then calls Materialise, which removes the manifest, calls fs::remove_all on the whole root and writes every planned file again.

An interrupted build is no better off. Materialise deletes the old manifest before it writes anything, and the new one appears only through the final rename. If the process stops in between, the folder holds many good files but nothing says which of them are finished. The next run finds no manifest, and fs::remove_all discards them all. That is safe, because a half-built folder is never taken for a complete one, but it is wasteful.

The plan already allows something better. Each Planned item carries its own seed and size, and Materialise seeds a fresh std::mt19937_64 from item.seed for each generated file. RandomPeFile promises the same bytes for the same seed, so one file can be made again without its neighbours. A linked file needs only its source path. No file depends on the one before it, so skipping the good ones cannot change the others.

I therefore put the repair in Materialise and leave the builders alone. All of them arrive there with a root, a key and a plan, so the mixed, small and slice corpora all gain from it. The benchmark program builds a mixed corpus and a large small-file corpus, then cuts slices from the large one. Teaching each builder to repair its own corpus would repeat the same logic three times.

To know what is finished, Materialise needs a record that grows during the build. I write a progress list beside the corpus folder, in the manifest's own format: the key first, then one line per completed file, flushed as soon as that file is done. It has to lie beside the folder for the same reason as the manifest, since the scanners must see only the corpus. The obvious alternative is to write the manifest itself line by line, but LoadManifest would then accept a partial manifest as a complete, smaller corpus. The manifest must stay the sign of a finished build.

Both lists share one reader, ReadRecords. It returns false for a missing file, a wrong key or a malformed line, but it leaves the entries before a malformed line in the vector. LoadManifest keeps its strict rule and rejects the manifest on false. The repair ignores the return value and uses whatever entries were read. This matters for a progress list whose last line was cut off, because the complete lines before it are still good.

KeepIntact decides what stays. It reads the manifest and the progress list under the current key and narrows the entries to paths in the plan. It then walks the folder and keeps a regular file only if its path is expected and its size equals the recorded one. Every other non-directory entry is removed, including a half-written file, which has no line yet. If neither list yields an entry, it calls fs::remove_all on the root as before, so a new key or a new generator version still starts clean.

The size is the only check of content. A file that was changed without changing its length is kept, but LoadManifest already accepts such a file, so the repair is no weaker than ordinary reuse. Hashing every file would cost a full read of the corpus and would need another field in the manifest, which I want to keep as it is.

Hard links need care. A damaged corpus file may share its data with a system library or with a file of the source corpus. Overwriting it in place would change that other file too, and fs::copy_file with overwrite_existing would do the same after a failed link. WritePlanned therefore removes whatever stands at the path before it writes or links. It uses fs::remove_all, which also clears a folder that happens to sit where a file belongs. Folders that the walk leaves behind empty do no harm, because they contain nothing to scan.

The order of the steps decides whether a second interruption is safe. The progress list with the kept lines goes through a temporary name and a rename, so a stop leaves either the old list or the new one. Only then is the old manifest removed, and only after that is the first file written. At the end the manifest is renamed into place before the progress list is deleted. If a stop falls between those two steps, the leftover list is harmless, since LoadManifest never reads it. The progress list is also written before any corpus file, so the root folder must be created first; until now the loop created the folders as it went.

Take a manifest with the lines G 5120 d00/d00/gen00000.exe, G 3072 d00/d00/gen00001.dll and L 70000 d00/d00/a.dll, and suppose the second file has been deleted. Today LoadManifest returns false at that file, and Materialise deletes the other two and makes all three. With the repair, KeepIntact returns two entries, WritePlanned runs once for gen00001.dll, and the new manifest holds the same three lines in the same order. The byte total is 78192 either way.

Now suppose a first build of those three files stops while it is writing the second. Today there is no manifest, so the next run starts over. With the progress list, the key and the 5120-byte line are on disk. The next run keeps gen00000.exe, removes the half-written gen00001.dll as unrecorded, and makes two files. If the list ended in a torn line such as G 30, ReadRecords would stop there and still deliver the first entry.

For callers, the returned Corpus looks as it did after a full rebuild. The loop still goes through the plan in order and reads each size back from disk, so files, bytes and the manifest lines come out in plan order. The reused flag stays false even when most files were kept, because it means that the corpus was found complete. The key does not change, so corpora that are already on disk remain valid, and kGeneratorVersion needs no bump because no generated byte differs.

A test should build a small corpus, delete one file, lengthen another and drop in a stray one, then build again. It should check that the untouched files keep their modification times, the two damaged ones have their original contents, the stray is gone and reused is false. A third call should report reused as true. A second case should leave only a progress list with a torn last line and expect the recorded files to survive. A third should damage a linked file by replacing it, and check that the source is unchanged after the repair.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 
 // Beside the corpus folder rather than in it, so the scanners see only the corpus.
 std::string ManifestPath(const std::string& root) { return root.substr(0, root.size() - 1) + ".manifest.txt"; }
+
+// The files a build has completed so far, in the manifest's format. It is removed once the manifest
+// is in place, so finding one normally means that the build was interrupted.
+std::string ProgressPath(const std::string& root) { return root.substr(0, root.size() - 1) + ".progress.txt"; }
 
 // The extensions the scanner's default masks take.
 constexpr const char* kExecutableExtensions[] = {".exe", ".dll", ".ocx", ".scr", ".cpl",
@@ -76,26 +81,49 @@
   bool generated = true;    // made by RandomPeFile here or, for a slice, in the source corpus
 };
 
-// A corpus whose manifest carries `key` and whose files all have their recorded sizes.
-bool LoadManifest(const std::string& root, const std::string& key, Corpus& corpus) {
-  // The first line must equal the key exactly; any other build key rejects the manifest.
-  std::ifstream in(ManifestPath(root));
+// One file line of a manifest or progress list.
+struct Recorded {
+  std::string relative;  // path under the corpus root
+  uint64_t size = 0;
+  bool generated = false;
+};
+
+std::string ManifestLine(const Recorded& entry) {
+  return (entry.generated ? "G " : "L ") + std::to_string(entry.size) + ' ' + entry.relative + '\n';
+}
+
+// Reads the file lines of a manifest or progress list made under `key`. False when the list is
+// missing, carries another key or has a malformed line; the entries before such a line are still
+// delivered, as a progress list may end in a line cut short.
+bool ReadRecords(const std::string& listPath, const std::string& key, std::vector<Recorded>& entries) {
+  // The first line must equal the key exactly; any other build key rejects the list.
+  std::ifstream in(listPath);
   std::string line;
   if (!in || !std::getline(in, line) || line != key) return false;
-  // Marks the corpus as reused; bytes and files are rebuilt from the manifest lines.
-  corpus = Corpus{root, key, {}, 0, true};
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     char kind = 0;
-    CorpusFile file;
-    std::string relative;
+    Recorded entry;
     // A line is a kind letter, the size, then the rest of the line as the relative path, so paths
-    // with spaces survive; one malformed line rejects the whole manifest.
-    if (!(fields >> kind >> file.size) || !std::getline(fields >> std::ws, relative)) return false;
-    file.path = root + relative;
-    file.generated = kind == 'G';
+    // with spaces survive.
+    if (!(fields >> kind >> entry.size) || !std::getline(fields >> std::ws, entry.relative)) return false;
+    entry.generated = kind == 'G';
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// A corpus whose manifest carries `key` and whose files all have their recorded sizes.
+bool LoadManifest(const std::string& root, const std::string& key, Corpus& corpus) {
+  std::vector<Recorded> entries;
+  // One malformed line rejects the whole manifest.
+  if (!ReadRecords(ManifestPath(root), key, entries)) return false;
+  // Marks the corpus as reused; bytes and files are rebuilt from the manifest lines.
+  corpus = Corpus{root, key, {}, 0, true};
+  for (const Recorded& entry : entries) {
+    CorpusFile file{root + entry.relative, entry.size, entry.generated};
     std::error_code error;
-    // A missing file or a changed size rejects the corpus, which the caller then rebuilds.
+    // A missing file or a changed size rejects the corpus, which Materialise then repairs.
     if (fs::file_size(file.path, error) != file.size || error) return false;
     corpus.bytes += file.size;
     corpus.files.push_back(std::move(file));
@@ -104,41 +132,109 @@
   return !corpus.files.empty();
 }
 
-// Writes every planned file, then the manifest (through a temporary name, so
-// an interrupted build is never taken for a complete one).
+// Writes through a temporary name, so an interruption leaves the old file or the new one, never a
+// part of it.
+void WriteThroughTemporary(const std::string& path, const std::string& text) {
+  if (!platform::WriteWholeFile(path + ".tmp", text)) throw std::runtime_error("cannot write " + path);
+  fs::rename(path + ".tmp", path);
+}
+
+// Makes one planned file at `path`, in place of whatever is there.
+void WritePlanned(const Planned& item, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  // Removed rather than overwritten: the old file may be a hard link, and writing through it would
+  // change the library or the source corpus as well.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  if (!item.source.empty()) {
+    LinkOrCopy(item.source, path);
+    return;
+  }
+  std::mt19937_64 random(item.seed);
+  // The DLL flag follows the name GeneratedName chose.
+  const bool dll = fs::path(path).extension() == ".dll";
+  if (!platform::WriteWholeFile(path, RandomPeFile(random, item.size, dll)))
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Clears the corpus folder of every file except the planned ones that an earlier build under the
+// same key completed and that still have their recorded size. Returns those by relative path.
+std::map<std::string, Recorded> KeepIntact(const std::string& root, const std::string& key,
+                                           const std::vector<Planned>& plan) {
+  std::error_code ignored;
+  std::vector<Recorded> entries;
+  // A damaged corpus has a manifest, an interrupted build a progress list. Whatever either one
+  // delivers is of use, as each file is checked below.
+  ReadRecords(ManifestPath(root), key, entries);
+  ReadRecords(ProgressPath(root), key, entries);
+  std::map<std::string, Recorded> kept;
+  if (entries.empty()) {
+    fs::remove_all(root, ignored);
+    return kept;
+  }
+
+  std::map<std::string, Recorded> recorded;
+  for (const Recorded& entry : entries) recorded[entry.relative] = entry;
+  std::map<std::string, Recorded> expected;
+  for (const Planned& item : plan) {
+    const auto found = recorded.find(item.relative);
+    if (found != recorded.end()) expected.insert(*found);
+  }
+
+  // Collected first and removed afterwards, so the walk never runs over a changing folder.
+  std::vector<fs::path> strays;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) continue;
+    const auto found = expected.find(entry.path().generic_string().substr(root.size()));
+    if (found != expected.end() && fs::is_regular_file(status) &&
+        fs::file_size(entry.path(), error) == found->second.size)
+      kept.insert(*found);
+    else
+      strays.push_back(entry.path());
+  }
+  for (const fs::path& stray : strays) fs::remove(stray, ignored);
+  return kept;
+}
+
+// Writes every planned file that no earlier build has left intact, then the manifest (through a
+// temporary name, so an interrupted build is never taken for a complete one).
 Corpus Materialise(const std::string& root, const std::string& key, const std::vector<Planned>& plan) {
   const std::string manifestPath = ManifestPath(root);
+  const std::string progressPath = ProgressPath(root);
+  const std::map<std::string, Recorded> kept = KeepIntact(root, key, plan);
+  // The progress list starts with the kept files, so a second interruption does not lose them.
+  std::string progressText = key + '\n';
+  for (const auto& [relative, entry] : kept) progressText += ManifestLine(entry);
+  fs::create_directories(fs::path(root).parent_path());
+  WriteThroughTemporary(progressPath, progressText);
+  // The manifest goes before the first file is written, so a build stopped part way leaves only
+  // the progress list.
   std::error_code ignored;
-  // The manifest goes first, so a rebuild stopped part way leaves no manifest matching the
-  // half-written folder.
   fs::remove(manifestPath, ignored);
-  fs::remove_all(root, ignored);
+  std::ofstream progress(progressPath, std::ios::app);
   Corpus corpus{root, key, {}, 0, false};
   std::ostringstream manifest;
   manifest << key << '\n';
   for (const Planned& item : plan) {
     const std::string path = root + item.relative;
-    fs::create_directories(fs::path(path).parent_path());
-    if (item.source.empty()) {
-      std::mt19937_64 random(item.seed);
-      // The DLL flag follows the name GeneratedName chose.
-      const bool dll = fs::path(path).extension() == ".dll";
-      if (!platform::WriteWholeFile(path, RandomPeFile(random, item.size, dll)))
-        throw std::runtime_error("cannot write " + path);
-    } else {
-      LinkOrCopy(item.source, path);
-    }
+    const bool intact = kept.count(item.relative) != 0;
+    if (!intact) WritePlanned(item, path);
     // The size is read back from disk, as RandomPeFile only approaches item.size; this is the size
     // LoadManifest checks later.
     CorpusFile file{path, fs::file_size(path), item.generated};
-    manifest << (file.generated ? 'G' : 'L') << ' ' << file.size << ' ' << item.relative << '\n';
+    const std::string line = ManifestLine({item.relative, file.size, file.generated});
+    manifest << line;
+    // Flushed file by file, so the list is up to date whenever the build stops.
+    if (!intact) progress << line << std::flush;
     corpus.bytes += file.size;
     corpus.files.push_back(std::move(file));
   }
-  if (!platform::WriteWholeFile(manifestPath + ".tmp", manifest.str()))
-    throw std::runtime_error("cannot write " + manifestPath);
-  // Only this rename makes the manifest visible, after every file is in place.
-  fs::rename(manifestPath + ".tmp", manifestPath);
+  // Only this makes the manifest visible, after every file is in place.
+  WriteThroughTemporary(manifestPath, manifest.str());
+  progress.close();
+  fs::remove(progressPath, ignored);
   return corpus;
 }
 
